The download benchmark times one curl transfer and one transfer of our own downloader, and judges the 0.70 target from that single pair. One moment of load during either transfer shifts the ratio, so a pass or a miss says little about the downloader. The comparison should rest on several rounds in the same run, with curl and our downloader taking turns, and report the median of each. Three rounds should be the default, with an optional second argument after the size to choose another number. The output should also show each round's times, so that the spread is visible.

The benchmark starts a timer, runs curl against the loopback server, reads the elapsed time into `curlMs`, then restarts the timer, runs our downloader once and reads `oursMs`. These two numbers are all that the comparison has. The line that prints our rate also prints the ratio to curl's rate and the target of 0.70, so the verdict rests on one sample from each side.

A single sample is weak for this kind of measurement. The curl time includes starting a process, both sides write a large file to a temporary folder, and the server runs in the same process as the benchmark. A burst of disk or processor load during one of the two transfers goes straight into the ratio, and nothing in the output reveals that it happened. A reader cannot tell a slow downloader from an unlucky moment.

An example shows how far this goes. Take a file of 512 MiB, where curl happens to need 5000 ms and our downloader 2600 ms. The present lines give curl 102.4 MiB/s and ours 196.9 MiB/s, a ratio of 1.92, which looks like an excellent result. Suppose that two more rounds would have given 2000 and 2100 ms for curl, and 2500 and 2400 ms for ours. The medians are then 2100 ms and 2500 ms, which is 243.8 MiB/s against 204.8 MiB/s and a ratio of 0.84. The target is still met, but the figure now describes the usual case instead of one bad curl run.

I choose the median over the mean because of exactly this kind of outlier. The mean of 5000, 2000 and 2100 ms is above 3000 ms, so the one slow transfer would still dominate. The best time of each side would be another option, but it hides a downloader that is only sometimes fast. For an even number of rounds, `Median` takes the mean of the two middle times in whole milliseconds, so 2000 and 5000 ms give 3500 ms. With one round the median is that round's time, which leaves the old way of measuring available.

The rounds have to alternate between the two programs. Running all curl transfers first and all of ours afterwards would need less rearranging, but a load that lasts for some seconds could then fall entirely on one side. With one curl transfer and one of ours in each round, such a load is likely to touch both. Within a round curl still goes first, as it does today.

The downloader needs some care, because it picks a route by sending a one-byte request and then keeps that route for the life of the object. Today the object is new when its only timed transfer starts, so picking the route is part of the measured time. If one object served every round, only the first would include that step, and the median of three would mostly leave it out. I therefore build a fresh downloader in each round, before the timer is restarted, so that construction stays outside the time and route picking stays inside it.

The cut and resumed transfer after the comparison also uses the downloader, and today it gets one that already has its route. Holding the object in a `std::optional` declared before the loop keeps that true: `emplace` replaces it in each round, and the last one is still there for the cut transfer. The class holds a mutex and a reference to a clock, so it cannot be moved or assigned, but `emplace` constructs it in place and needs neither. The count of bytes sent for the cut transfer therefore contains no additional route request.

Files left over from an earlier round are the main trap. The check after curl compares the size of `curl.bin` with the expected size, partly because curl can exit with 0 after an HTTP error. If the file from round one were still there in round two, a curl process that did not start could pass this check on the old file. Our own transfer also writes the same name each time, and I do not want the result to depend on how an existing target is treated. Both files are therefore deleted at the end of every round, after the times are taken.

Deleting them has a useful side effect on disk space. Today the source, curl's copy, our copy and the copy of the cut transfer can all be in the folder at once, which is about 2 GiB for the default size. With the deletion, only the source is left of these when the cut transfer begins. The number of rounds does not raise the need for space, since no round leaves its copies behind.

The round count comes from an optional second argument. An invocation that passes only the size remains valid, but it now runs three rounds and takes correspondingly longer, which is the price of a steadier figure. `toInt` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1, so `Median` always receives at least one time. This matters because an empty vector would make it read out of bounds. The comment at the top of the file has to name the new argument and its default.

For the output, I print one line per round after the line with the file size, then a line that says how many rounds the medians cover. The existing lines for curl and ours keep their format and now carry the medians, because `curlMs` and `oursMs` keep their names and are filled from `Median`. The rates and the ratio follow from them without further change. A transfer that fails in any round still ends the program with 1 and the same message, since a median over the remaining rounds would hide the failure.

There is probably no automated test around this program, so I would check it by running it with a small size. One round should print a single round line whose times equal the summary. Three rounds should print the middle value of each column, and two rounds the mean of each pair. A round count of 0 should behave like 1. It is also worth confirming that the cut transfer still reports about 1.0x the file, because it depends on the downloader that outlives the loop.

@@ -1,6 +1,7 @@
 // 512 MiB over loopback HTTPS: our downloader against `curl --cacert` on the same address in the
-// same run (target: at least 0.7x curl's throughput), then a transfer cut at 50 % and resumed
-// (target: the server sends at most 1.02x the file). Run: build/bench/download_bench [MiB]
+// same run, in several rounds compared by their median times (target: at least 0.7x curl's
+// throughput), then a transfer cut at 50 % and resumed (target: the server sends at most 1.02x the
+// file). Run: build/bench/download_bench [MiB [rounds]]; 3 rounds unless given.
 
 #include "Platform/Exceptions.h"
 #include "Utils/Downloads/LexiwandServerDownload.h"
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Lexiwand;
 using namespace Lexiwand::Utils::Downloads;
@@ -26,11 +30,21 @@
 // A time of 0 ms gives 0 instead of a division by zero, and the ratio printed at the end tests for
 // that 0. Example: 536870912 bytes in 2000 ms is 512 MiB / 2 s = 256.0.
 double MiBPerSecond(int64_t bytes, qint64 ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
+
+// The middle one of the times (at least one), so that a single disturbed round does not count. An
+// even number of them gives the mean of the two in the middle. Example: 5000, 2000, 2100 is 2100.
+qint64 Median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int64_t size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 512) * 1048576;
+    // Anything below 1, and text that is no number, counts as 1.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.bin"));
     {
@@ -55,36 +69,49 @@
     server.Serve("/bench/file.bin", file);
     const QString url = server.BaseUrl().toString() + QStringLiteral("/bench/file.bin");
 
-    QElapsedTimer timer;
-    timer.start();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--http1.1"), QStringLiteral("--cacert"),
-                                         TestCertificates::Get().AuthorityFile, QStringLiteral("-o"),
-                                         folder.filePath(QStringLiteral("curl.bin")), url});
-    // -1 lifts the default 30 s limit, which a large file could exceed. The measured time includes
-    // starting the curl process.
-    curl.waitForFinished(-1);
-    const qint64 curlMs = timer.elapsed();
-    // The size is compared too, because without --fail curl exits with 0 even when the server
-    // answers with an HTTP error page.
-    if ((curl.exitCode() != 0 || QFileInfo(folder.filePath(QStringLiteral("curl.bin"))).size() != size)) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return 1;
-    }
-
     DownloadOptions options;
     options.ExtraCaCertificates = {TestCertificates::Get().Authority};
     const auto noProxy = [](const QUrl&) -> std::optional<QUrl> { return std::nullopt; };
-    LexiwandServerDownload downloader(FileServers{{server.BaseUrl()}}, options, noProxy);
-    // Restarted only here, so building the downloader is not timed.
-    timer.restart();
-    try {
-        downloader.Download(QStringLiteral("/bench/file.bin"), folder.path(), QStringLiteral("ours.bin"), std::nullopt, {}, {});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(Platform::MessageOf(e)));
-        return 1;
+    // Built anew in each round: it keeps the route it picked, and every round shall time the
+    // picking. The last one also serves the cut transfer below.
+    std::optional<LexiwandServerDownload> downloader;
+    const QString curlFile = folder.filePath(QStringLiteral("curl.bin"));
+    std::vector<qint64> curlTimes;
+    std::vector<qint64> oursTimes;
+    QElapsedTimer timer;
+    // The two take turns, so that a longer load on the machine is likely to slow both.
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        QProcess curl;
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--http1.1"), QStringLiteral("--cacert"),
+                                             TestCertificates::Get().AuthorityFile, QStringLiteral("-o"), curlFile, url});
+        // -1 lifts the default 30 s limit, which a large file could exceed. The measured time
+        // includes starting the curl process.
+        curl.waitForFinished(-1);
+        curlTimes.push_back(timer.elapsed());
+        // The size is compared too, because without --fail curl exits with 0 even when the server
+        // answers with an HTTP error page.
+        if (curl.exitCode() != 0 || QFileInfo(curlFile).size() != size) {
+            std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+            return 1;
+        }
+
+        downloader.emplace(FileServers{{server.BaseUrl()}}, options, noProxy);
+        // Restarted only here, so building the downloader is not timed.
+        timer.restart();
+        try {
+            downloader->Download(QStringLiteral("/bench/file.bin"), folder.path(), QStringLiteral("ours.bin"), std::nullopt, {}, {});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(Platform::MessageOf(e)));
+            return 1;
+        }
+        oursTimes.push_back(timer.elapsed());
+        // A file left here could pass the next round's size check in place of a new one.
+        QFile::remove(curlFile);
+        QFile::remove(folder.filePath(QStringLiteral("ours.bin")));
     }
-    const qint64 oursMs = timer.elapsed();
+    const qint64 curlMs = Median(curlTimes);
+    const qint64 oursMs = Median(oursTimes);
 
     // The same path and ETag are served again, now with the cut at half the size.
     file.CutAt = size / 2;
@@ -92,7 +119,7 @@
     // The counter already holds the earlier transfers, so only the difference from here on counts.
     const int64_t before = server.BodyBytesSent();
     try {
-        downloader.Download(QStringLiteral("/bench/file.bin"), folder.path(), QStringLiteral("cut.bin"), std::nullopt, {}, {});
+        downloader->Download(QStringLiteral("/bench/file.bin"), folder.path(), QStringLiteral("cut.bin"), std::nullopt, {}, {});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resumed download failed: %s\n", qPrintable(Platform::MessageOf(e)));
         return 1;
@@ -104,6 +131,11 @@
     const double curlRate = MiBPerSecond(size, curlMs);
     const double oursRate = MiBPerSecond(size, oursMs);
     std::printf("file: %lld MiB over loopback HTTPS\n", static_cast<long long>(size / 1048576));
+    for (size_t i = 0; i < curlTimes.size(); ++i) {
+        std::printf("round %zu:  curl %6lld ms  ours %6lld ms\n", i + 1, static_cast<long long>(curlTimes[i]),
+                    static_cast<long long>(oursTimes[i]));
+    }
+    std::printf("median over %d round(s):\n", rounds);
     std::printf("curl:  %6lld ms  %8.1f MiB/s\n", static_cast<long long>(curlMs), curlRate);
     std::printf("ours:  %6lld ms  %8.1f MiB/s  (%.2fx curl; target >= 0.70)\n", static_cast<long long>(oursMs), oursRate,
                 curlRate > 0 ? oursRate / curlRate : 0);
